When the system source cannot watch /proc/self/mountinfo for mount changes, the wait fails without any word of the cause. Report the failing step and the system's error on standard error, without repeating the same error at every wait, and say when watching works again.

WaitMountChange opens /proc/self/mountinfo once and polls it. If the open fails, or if poll fails with anything but EINTR, it returns -1 and the errno that explains the failure goes unreported. MountWatch::Result has only Changed, TimedOut and Woken, so a caller of the watch cannot tell a broken watch from a quiet one. Mounts are then probably noticed late, and nothing says why.

I report at the two failing returns, because only there is it certain which call failed and that errno belongs to it. Reporting further up, where the -1 arrives, would be less reliable: a test may derive its own source, and its -1 need not come with a meaningful errno. I see no logging facility in these lines, so I use stderr. Whether the program has a log that suits this better still has to be checked.

The drive watcher waits again and again with an idle time-out, so a line for each failure would flood the output. I therefore keep the last reported errno and print only when it differs. It is a static, since the class is declared in a header that stays as it is, and it is atomic because separate watches may wait on separate threads. A poll that succeeds resets it and prints one line if a failure had been reported. That line appears only when the poll returns, so it can come as late as the end of that wait. The return values stay the same, and errno is restored after printing.

For example, with no file descriptors left, open fails with EMFILE. Today three waits in a row give -1 three times and no output. With the change they still give -1 three times, but the first one also prints the open failure with its error text. If the fourth wait opens the file and its poll times out, it returns 0 as before and prints that the watch works again. A test should pin down the single line for repeated failures and the unchanged return values.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -36,16 +39,30 @@
     }
     return 0;
   }
+  // The error last reported (0: none), so that a lasting failure is not told at every wait.
+  static std::atomic<int> toldError{0};
+  const auto failed = [](const char* step) {
+    const int error = errno;
+    if (toldError.exchange(error) != error) {
+      std::fprintf(stderr, "mount watch: cannot %s /proc/self/mountinfo: %s (errno %d)\n", step,
+                   std::strerror(error), error);
+    }
+    errno = error;
+    return -1;
+  };
   if (watchFd_ < 0) {
     // The kernel compares the table's change count with the one seen at open (or at the last
     // poll), so the descriptor is opened once and kept.
     watchFd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (watchFd_ < 0) return -1;
+    if (watchFd_ < 0) return failed("open");
   }
   pollfd p[2] = {{watchFd_, POLLPRI, 0}, {wakeFd, POLLIN, 0}};
   int n = ::poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
   while (n < 0 && errno == EINTR) n = ::poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
-  if (n < 0) return -1;
+  if (n < 0) return failed("poll");
+  if (toldError.exchange(0) != 0) {
+    std::fprintf(stderr, "mount watch: /proc/self/mountinfo is watched again\n");
+  }
   if (wakeFd >= 0 && (p[1].revents & POLLIN)) return 2;
   return (p[0].revents & (POLLPRI | POLLERR)) ? 1 : 0;
 }
